Spreadsheet programs can save delimited text with a first line such as `sep=;`, which names the separator used below it. Today that line is read as an ordinary record, and the records under it are still split at commas, so columns stay glued together and decimal commas break values apart, without an error. Reading should honour such a line for comma, semicolon, tab and vertical bar, and leave it out of the table. Files without the line should read as before. Output stays comma-separated, and a table whose first record merely looks like such a line must survive being written and read back.

Preberi splits a record in exactly one place, the test `c == ','` outside quotes. Nothing before the loop looks at the start of the text for a different separator: `line` starts at 1, `i` starts at 0, and the first line goes through the same loop as any other. A file that announces its own separator is therefore taken apart with the wrong one, and its announcement becomes data.

Take a file with the three lines `sep=;`, `id;mera` and `1;2,5`. The present loop yields three records: one field `sep=;`, one field `id;mera`, and then two fields, `1;2` and `5`. The last record is the worst, because the decimal comma cuts a value in half while the real column boundary is ignored. No error is returned, since nothing here is malformed as far as the comma rule is concerned.

That silence matters because of how the function is used. In baza_orodja.cpp, one caller reads a path and writes the table back to the same path, and another reads `vrsticeCsv` and writes the result to `csvPath`. Both stop only when Preberi returns a message, so a wrongly split table goes straight on to Zapisi.

I want the reader to recognise the announcement itself. NapovedanoLocilo returns the separator when the text opens with `sep=`, one of the four accepted characters, and then a line break or the end of the text. Otherwise it returns `'\0'` and the separator stays a comma. With the example file, the new loop starts after the first line with `;` as separator and yields two records: `id` and `mera`, then `1` and `2,5`. The comma in `2,5` is now plain field content.

Guessing the separator by counting characters in the first record would also cover files without an announcement, but it is the wrong trade here. A table with a single column whose text contains semicolons would suddenly fall apart, although it reads correctly today. An explicit line leaves no such doubt. An extra parameter on Preberi is no better, because each caller would then have to learn the separator from somewhere, when the file already states it.

The match is deliberately narrow. A first line `sep=x` stays a record, and so does `sep=;;` or `sep=;id`, because something other than a line break follows the separator. A quoted first field `"sep=;"` also stays a record, since the text then opens with a quote and not with `sep=`. That last case gives writers a clean way to say that the words are data. The check looks at the very first bytes of `s`, so it has to be confirmed that a byte order mark is already gone by that point; its place just before the loop makes that probable.

ZaNapovedjo finds where the records begin. It accepts `\r\n`, a lone `\n` and a lone `\r` as the end of the announcement, and it stops at the end of the text if there is no break at all. A file holding nothing but `sep=;` therefore gives an empty table, where it gives one record today. The announcement still occupies a line of the file, so `line` is advanced past it. For a file with `sep=;` on the first line and an unclosed `"a` on the second, the unterminated message then names line 2, which is what an editor shows.

Recognising the line on input creates an obligation on output. Suppose the first record of a table is the single field `sep=;`. It contains no comma, quote or line break, so by the rule that a field is quoted only when it would otherwise be split or misread, Vrstica probably leaves it bare. Until now that is harmless, but with the new reader the record would vanish on the next read and the rest would be split at semicolons. The same happens with a first record of two fields, `sep=` and an empty one, because joined by a comma they give `sep=,`.

Zapisi therefore runs the same NapovedanoLocilo over the first line it is about to write, and puts quotes around the first field if the line would be taken for an announcement. The two tables above come out as `"sep=;"` and `"sep=",`, and both read back as the records they were. Using one function for both directions means that the two sides cannot drift apart. The check belongs in Zapisi and not in Vrstica, because Vrstica receives only the fields and does not know whether they form the first line. Any code that assembles a file from Vrstica directly would have to take care of this itself, which still has to be checked.

I keep commas as the output separator. Zapisi receives a path and the rows, so it has no record of what the source used, and a comma file needs no announcement to be read again. For the caller that rewrites a path in place, the example file ends up as `id,mera` and `1,"2,5"`, with the first line gone. That is a visible difference from today, but the content is now correct and a second pass reads the same table.

A test should pin down the example file for each of the four separators, with all three kinds of line break after the announcement. It should also check that `sep=x`, `sep=;id` and the quoted form remain records, and that the unterminated message counts the announcement. Finally, it should write and reread the two tables that begin with `sep=;` and with `sep=` plus an empty field, and confirm that such a record in second place gets no additional quotes.

@@ -2,6 +2,8 @@
  * Reads and writes comma-separated text with optional double quotes, as a table of records made of
  * string fields. Reading loads the whole file and walks it byte by byte, tracking whether it is
  * inside quotes; writing quotes a field only when its content would otherwise be split or misread.
+ * A first line such as sep=; announces the separator of the records below it. Reading follows it and
+ * leaves it out of the table; writing always separates with commas and announces nothing.
  * Neither direction converts the text encoding.
  */
 #include "csv.h"
@@ -11,6 +13,34 @@
 #include <sstream>
 
 namespace kelmor::csv {
+
+namespace {
+
+// Index of the separator in an announcing line, right after "sep=".
+constexpr size_t kSeparatorPos = 4;
+
+// Returns the separator that the first line of text announces, or '\0' if that line is a record.
+// The line must hold nothing besides the announcement, so sep=;x is still a record, and so is the
+// quoted form "sep=;".
+char NapovedanoLocilo(const std::string& text) {
+  if (text.rfind("sep=", 0) != 0 || text.size() <= kSeparatorPos) return '\0';
+  const char c = text[kSeparatorPos];
+  if (c != ',' && c != ';' && c != '\t' && c != '|') return '\0';
+  const size_t end = kSeparatorPos + 1;
+  if (end < text.size() && text[end] != '\r' && text[end] != '\n') return '\0';
+  return c;
+}
+
+// Returns where the records begin in a text whose first line announces a separator. The line may
+// end in \r\n, \n or \r, or with the text itself.
+size_t ZaNapovedjo(const std::string& text) {
+  size_t i = kSeparatorPos + 1;
+  if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return i + 2;
+  if (i < text.size()) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string Preberi(const std::string& path, Tabela& out) {
   out.clear();
@@ -28,7 +58,15 @@
   // reopening an empty field.
   bool quoted = false, fieldStarted = false;
   int line = 1;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t start = 0;
+  char separator = ',';
+  if (const char announced = NapovedanoLocilo(s); announced != '\0') {
+    separator = announced;
+    start = ZaNapovedjo(s);
+    // The announcement is no record, but it still takes up a line of the file.
+    ++line;
+  }
+  for (size_t i = start; i < s.size(); ++i) {
     const char c = s[i];
     if (quoted) {
       if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
@@ -44,7 +82,7 @@
     }
     if (c == '"' && field.empty() && !fieldStarted) {
       quoted = fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       fieldStarted = false;
@@ -64,7 +102,7 @@
   // Breaks inside quotes are counted too, so line tells where the input ended, not where the quote
   // opened.
   if (quoted) return path + ":" + std::to_string(line) + ": unterminated quoted field";
-  // Covers a last record without a line break. A trailing comma leaves row non-empty, so "a,"
+  // Covers a last record without a line break. A trailing separator leaves row non-empty, so "a,"
   // still yields two fields.
   if (fieldStarted || !row.empty()) {
     row.push_back(std::move(field));
@@ -101,7 +139,16 @@
     if (!file) return "cannot write " + path;
     out = &file;
   }
-  for (const auto& r : rows) *out << Vrstica(r) << "\r\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string text = Vrstica(rows[i]);
+    // Preberi would take a first record such as sep=; for an announced separator and drop it.
+    // Quotes around its first field, which is still bare in that case, keep it a record.
+    if (i == 0 && NapovedanoLocilo(text) != '\0') {
+      text.insert(rows[i][0].size(), "\"");
+      text.insert(0, "\"");
+    }
+    *out << text << "\r\n";
+  }
   // Flushing before the test lets errors in buffered output show up in the result.
   out->flush();
   return *out ? std::string() : "cannot write " + path;
